Let the synchronization tests cover runs made from resource properties that the creator has already read. TResourceSynchronization offers that way beside the plain resource ID and ready items, but the tests make runs only in the latter two ways, so a mistake in taking over the addresses, login flag or download method would pass unnoticed. Such runs should be held to the same expectations as runs made from the ID: the order of events for a failed first download, three pages and a required login, where paging stops, pages answering with an error status, and a resource removed before the run starts.

TResourceSynchronization can be made in three ways: from a resource ID, from the same ID plus a TResourceProperties object that the caller has read, and from ready items. The event table distinguishes only two of them, because its row carries a bool, readyItems, and the test body picks either the ready-items constructor or NewRun(id, log). The paging test, the error-page test and the removed-resource test go through NewRun alone. NewRun probably uses the constructor that takes the ID and reads the properties itself.

The constructor that takes read properties is therefore left out. Its declaration describes it as the same run from the resource's "Properties.xml" as its caller read it, and that sentence is the contract worth pinning. The addresses and flags that steer an online run are in those properties: the base address, the addresses of pages two and three, the login flag and the AlternativeHTMLGettingMethod value. If one of them got lost on this path, the run would still compile, start and end, but it would download the wrong things.

Since the contract is that both ways behave alike, I want the existing expectations applied to both ways, not a separate test with expectations of its own. A dedicated test would probably cover one happy path and then drift away from the tables. Reusing the tables means that a case added to the paging or error-page rows later is checked for both ways without further thought.

For the event table, a second bool beside readyItems would allow a row that claims both ready items and read properties, which no constructor accepts. An enum with three values describes the choice exactly, so I replace the bool with a TRunSource of ResourceID, Properties or ReadyItems. The row then names its source, which also reads better than the second of two adjacent booleans.

The construction itself belongs in the fixture, as RunFrom(source, id, log). For ResourceID it delegates to NewRun, so existing cases keep precisely the run they have today. For ReadyItems it makes the run from the items of a page with three topics, the same arguments that the event test passes now. For Properties it loads "Properties.xml" from the resource's folder, checks that the file could be read, and hands the object over with the three events and an empty TProxyServerInfo.

The lifetime of the properties object deserves a deliberate choice. In RunFrom it is a local variable, so it is destroyed when the function returns, while the run is still suspended. The constructor takes the object by const reference, and a creator may well drop it as soon as the run exists. A run that kept a reference would then read a dead object, and these cases would have a chance to expose it. The class declares only strings and flags of its own for these values, so I expect this to hold.

Take the ThreePages row, with 4, 2 and 2 topics. Today it is checked once, through NewRun, and must end with "F1:8:0" after two partial results, "D1:4:0" and "D1:6:0". With the new table a second row serves the same three pages, makes the run from read properties and expects the identical list. If Page2URL were lost on that path, the run would have no second page to ask for, so its events could not match that list.

The login row is the other telling case. It expects "P1" and "L" before each of its two pages, because the flag requires a replay every time. Repeating it with read properties checks that the flag travels through the object, and the existing check on the replayed file's path applies as well. The failed first download is the third repeated row, with "F2:0:0" at its end. The ready-items row stays single, since it downloads nothing and reads no addresses.

The paging test needs more care than swapping the constructor, because it compares the whole of forum_.Requests() and the whole list of messages. Both lists accumulate within one test. Suppose a row expects four requests: the first run leaves four in the list, and after the second run the list holds eight, so the present comparison would fail for a correct run. I therefore remember the number of requests before each run and compare only those that came after it.

The messages have the same problem. For a row that expects one "Error incrementing URL.", a second run would bring the total to two. Clearing the vector before each run keeps the count per run, so the check still means that the text is shown once and not once per page. The handler can stay installed for both runs, because it captures the same vector. Each run also gets a resource of its own, so topics stored by the first cannot end the paging of the second early.

The error-page test already loops over the plain and the alternative download and already counts requests from a starting point. I extend that loop to four combinations of download way and source, each with a name for the trace. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The small local struct keeps the body's indentation, and a failure names its combination directly.

The order inside that body matters. The test writes AlternativeHTMLGettingMethod to the file first and makes the run afterwards, and RunFrom reads the file only when it is called. The properties handed over therefore carry "1" or "0" as the combination says. For a row whose page is 1, each of the four combinations must make exactly two requests and keep the topics of the first page only.

The removed-resource test is the one place where the moment of making the run is the point. The run is made, the folder is deleted, and only then does the run start. A run holding properties read earlier has everything it needs to download, so it is the more tempting candidate for bringing a deleted resource back. It must deliver "P5", "P6" and "F2:0:0", leave the folder absent and ask the server for nothing, just like the other run. The check on requests can stand after both runs, since neither may make any.

I leave one question alone: what a run does when the file changes between the caller's reading and the making of the run. The declaration suggests that the caller's values win, but how that interacts with the check for relearned resources would have to be looked at first, and a test should not guess. No existing expectation is loosened by any of this. The additional runs use small pages, so the cost in time should be modest.

@@ -45,6 +45,19 @@
 const std::string kPages[] = {"/list.php?f=1", "/list.php?f=1&start=3", "/list.php?f=1&start=6",
                               "/list.php?f=1&start=9"};
 
+// What a run is made from: the resource's ID alone, the resource's
+// properties as the run's creator has read them, or ready items.
+enum class TRunSource { ResourceID, Properties, ReadyItems };
+
+// The sources of a run that downloads its pages, each with its name.
+struct TOnlineSource {
+  const char* name;
+  TRunSource source;
+};
+
+const TOnlineSource kOnlineSources[] = {{"made from the ID", TRunSource::ResourceID},
+                                        {"made from read properties", TRunSource::Properties}};
+
 class Synchronization : public qmtest::SyncFixture {
  protected:
   // Serves page k + 1 with items[k] topics (none served for -1) and makes a
@@ -54,6 +67,20 @@
       if (items[k] >= 0) forum_.SetPage(kPages[k], ForumPage(PageTopics(static_cast<int>(k) + 1, items[k])));
     return MakeResource(forum_.Url(kPages[0]), items.size() > 1 ? forum_.Url(kPages[1]) : "",
                         items.size() > 2 ? forum_.Url(kPages[2]) : "", loginRequired);
+  }
+
+  // A run of the resource made from `source`, its events told to the log.
+  // Properties it is made from are gone again before it starts; ready items
+  // are those of a page with three topics.
+  TResourceSynchronization* RunFrom(TRunSource source, const std::string& id, TRunLog& log) {
+    if (source == TRunSource::ResourceID) return NewRun(id, log);
+    if (source == TRunSource::ReadyItems)
+      return new TResourceSynchronization(id, qm::ResourcesFolderPath(), ItemsOf(ForumPage(PageTopics(1, 3))),
+                                          FinishedTo(log), PageDoneTo(log), ProgressTo(log));
+    const qm::TResourceProperties properties(ResourceFolder(id) + "Properties.xml");
+    EXPECT_TRUE(properties.IsValid()) << properties.ErrorText();
+    return new TResourceSynchronization(id, qm::ResourcesFolderPath(), properties, FinishedTo(log),
+                                        PageDoneTo(log), ProgressTo(log), TProxyServerInfo{});
   }
 
   std::vector<TDocumentItem> ItemsOf(const std::string& html) {
@@ -171,7 +198,7 @@
   const char* name;
   std::vector<int> pages;  // topics per served page; -1: not served
   bool loginRequired;
-  bool readyItems;
+  TRunSource source;
   Events expected;
 };
 
@@ -187,33 +214,49 @@
     return true;
   });
   const std::string id = ServeForum(row.pages, row.loginRequired);
-  TResourceSynchronization* run =
-      row.readyItems
-          ? new TResourceSynchronization(id, qm::ResourcesFolderPath(), ItemsOf(ForumPage(PageTopics(1, 3))),
-                                         FinishedTo(log), PageDoneTo(log), ProgressTo(log))
-          : NewRun(id, log);
-  RunToEnd(run);
+  RunToEnd(RunFrom(row.source, id, log));
   EXPECT_EQ(log.Events, row.expected);
   EXPECT_TRUE(log.AllInMainThread);
   for (const auto& file : replayed) EXPECT_EQ(file, ResourceFolder(id) + "authorization.data");
-  EXPECT_TRUE(!row.readyItems || forum_.Requests().empty());
+  EXPECT_TRUE(row.source != TRunSource::ReadyItems || forum_.Requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SynchronizationEvents,
     ::testing::Values(
-        TEventRow{"FirstDownloadFails", {-1}, false, false, {"P5", "P0", "P4:0", "P4:100", "P6", "F2:0:0"}},
+        TEventRow{"FirstDownloadFails",
+                  {-1},
+                  false,
+                  TRunSource::ResourceID,
+                  {"P5", "P0", "P4:0", "P4:100", "P6", "F2:0:0"}},
+        TEventRow{"FirstDownloadFailsFromReadProperties",
+                  {-1},
+                  false,
+                  TRunSource::Properties,
+                  {"P5", "P0", "P4:0", "P4:100", "P6", "F2:0:0"}},
         TEventRow{"ThreePages",
                   {4, 2, 2},
                   false,
-                  false,
+                  TRunSource::ResourceID,
                   {"P5", "P0", "P4:0", "P4:100", "D1:4:0", "P0", "P4:0", "P4:100", "D1:6:0", "P0", "P4:0",
                    "P4:100", "P6", "F1:8:0"}},
-        TEventRow{"ReadyItems", {}, true, true, {"P5", "P4:0", "P4:100", "P6", "F1:3:0"}},
+        TEventRow{"ThreePagesFromReadProperties",
+                  {4, 2, 2},
+                  false,
+                  TRunSource::Properties,
+                  {"P5", "P0", "P4:0", "P4:100", "D1:4:0", "P0", "P4:0", "P4:100", "D1:6:0", "P0", "P4:0",
+                   "P4:100", "P6", "F1:8:0"}},
+        TEventRow{"ReadyItems", {}, true, TRunSource::ReadyItems, {"P5", "P4:0", "P4:100", "P6", "F1:3:0"}},
         TEventRow{"LoginRequired",
                   {3, 1},
                   true,
-                  false,
+                  TRunSource::ResourceID,
+                  {"P5", "P1", "L", "P0", "P4:0", "P4:100", "D1:3:0", "P1", "L", "P0", "P4:0", "P4:100", "P6",
+                   "F1:4:0"}},
+        TEventRow{"LoginRequiredFromReadProperties",
+                  {3, 1},
+                  true,
+                  TRunSource::Properties,
                   {"P5", "P1", "L", "P0", "P4:0", "P4:100", "D1:3:0", "P1", "L", "P0", "P4:0", "P4:100", "P6",
                    "F1:4:0"}}),
     [](const ::testing::TestParamInfo<TEventRow>& info) { return std::string(info.param.name); });
@@ -352,15 +395,23 @@
     if (row.items[k] > 0)
       forum_.SetPage(targets[k], ForumPage(PageTopics(static_cast<int>(k) + 1, row.items[k])));
   }
-  const std::string id = MakeResource(forum_.Url(targets[0]), row.page2 ? forum_.Url(targets[1]) : "",
-                                      row.page3 ? forum_.Url(targets[2]) : "");
   std::vector<std::string> messages;
   qm::SetSynchronizationMessage([&](const std::string& text) { messages.push_back(text); });
-  TRunLog log;
-  RunToEnd(NewRun(id, log));
-  EXPECT_EQ(forum_.Requests(), std::vector<std::string>(targets.begin(), targets.begin() + row.requests));
-  EXPECT_EQ(log.Final.Status, row.status);
-  EXPECT_EQ(messages, std::vector<std::string>(row.messages, "Error incrementing URL."));
+  for (const TOnlineSource& made : kOnlineSources) {
+    SCOPED_TRACE(made.name);
+    const std::string id = MakeResource(forum_.Url(targets[0]), row.page2 ? forum_.Url(targets[1]) : "",
+                                        row.page3 ? forum_.Url(targets[2]) : "");
+    // The requests and messages of this run only.
+    const size_t before = forum_.Requests().size();
+    messages.clear();
+    TRunLog log;
+    RunToEnd(RunFrom(made.source, id, log));
+    std::vector<std::string> requests = forum_.Requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    EXPECT_EQ(requests, std::vector<std::string>(targets.begin(), targets.begin() + row.requests));
+    EXPECT_EQ(log.Final.Status, row.status);
+    EXPECT_EQ(messages, std::vector<std::string>(row.messages, "Error incrementing URL."));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,16 +458,25 @@
     forum_.SetPage(kPages[k], ForumPage(PageTopics(static_cast<int>(k) + 1, items[k])));
   forum_.SetErrorStatus(kPages[row.page], row.status);
   qm::SetAlternativeDownload(&PlainFetch);
-  for (const bool alternative : {false, true}) {
-    SCOPED_TRACE(alternative ? "alternative way" : "plain way");
+  struct TWay {
+    const char* name;
+    bool alternative;
+    TRunSource source;
+  };
+  for (const TWay& way : {TWay{"plain way", false, TRunSource::ResourceID},
+                          TWay{"alternative way", true, TRunSource::ResourceID},
+                          TWay{"plain way, made from read properties", false, TRunSource::Properties},
+                          TWay{"alternative way, made from read properties", true, TRunSource::Properties}}) {
+    SCOPED_TRACE(way.name);
     const std::string id = MakeResource(forum_.Url(kPages[0]), forum_.Url(kPages[1]), forum_.Url(kPages[2]));
     {
       qm::TResourceProperties properties(ResourceFolder(id) + "Properties.xml");
-      ASSERT_TRUE(qm::SetGeneralValue(properties, "AlternativeHTMLGettingMethod", alternative ? "1" : "0"));
+      ASSERT_TRUE(
+          qm::SetGeneralValue(properties, "AlternativeHTMLGettingMethod", way.alternative ? "1" : "0"));
     }
     const size_t before = forum_.Requests().size();
     TRunLog log;
-    RunToEnd(NewRun(id, log));
+    RunToEnd(RunFrom(way.source, id, log));
     EXPECT_EQ(forum_.Requests().size() - before, row.page + 1);
     EXPECT_EQ(log.Final.Status, row.runStatus);
     // A failed run says which status failed it; a run the status only ended
@@ -658,13 +718,16 @@
 }
 
 TEST_F(Synchronization, RemovedResourceIsNotBroughtBack) {
-  const std::string id = ServeForum({3});
-  TRunLog log;
-  TResourceSynchronization* run = NewRun(id, log);
-  std::filesystem::remove_all(ResourceFolder(id));
-  RunToEnd(run);
-  EXPECT_EQ(log.Events, (Events{"P5", "P6", "F2:0:0"}));
-  EXPECT_FALSE(std::filesystem::exists(ResourceFolder(id)));
+  for (const TOnlineSource& made : kOnlineSources) {
+    SCOPED_TRACE(made.name);
+    const std::string id = ServeForum({3});
+    TRunLog log;
+    TResourceSynchronization* run = RunFrom(made.source, id, log);
+    std::filesystem::remove_all(ResourceFolder(id));
+    RunToEnd(run);
+    EXPECT_EQ(log.Events, (Events{"P5", "P6", "F2:0:0"}));
+    EXPECT_FALSE(std::filesystem::exists(ResourceFolder(id)));
+  }
   EXPECT_TRUE(forum_.Requests().empty());
 }
 
